When a stream writes into a file that the program holds open, moving its position works badly. A write after the position has moved, ahead or back, is accepted with success and then fails when the stream is flushed or closed. I want such a stream to do what it can without seeking. A write past the end should leave zeros in the gap, and bytes the stream still holds should be replaceable and readable. A write anywhere else should be refused by that write itself, with the held bytes still reaching the file. Files the stream opens itself must end up with the same contents as today.

A borrowed file is one that the program opened and the stream writes into. The comment in OpenOutput says that its positions count from where the file stands and that it is written in sequence. It can be a pipe or a device, so the stream must never rely on seeking in it. The media services make such a stream for an item whose output the program already holds open.

The trouble is in how Write and SeekFile share that rule. SetPosition only records pos_ and leaves the file to move at the next read or write. Write then compares pos_ with the end of the pending bytes, and on any mismatch it calls WritePending, sets bufferStart_ to the new position and marks the buffer dirty. It copies the bytes in and, for a small write, returns kOk. No line in Write asks whether the file can be written at that position.

The refusal comes later, from the line in SeekFile that answers ErrFileIo for a borrowed file. A small write reaches that line only when its buffer is written out, which is at a flush, at the close, at a read, when the buffer fills or when a later write starts elsewhere. By then the caller has been told that the write succeeded, and the error no longer points at the call that caused it.

Take a stream that has written 1024 bytes, all pending, and then wants to correct four bytes at position 8. Today 8 is not 1024, so the 1024 bytes go out, a new buffer starts at 8, and Write answers kOk with four bytes done. At the close the file stands at 1024, the buffer belongs at 8, and the answer is ErrFileIo. The correction is lost, although every byte it concerned was in memory when it was made.

The new condition starts afresh only when nothing is dirty or the position lies outside the range from bufferStart_ to bufferStart_ + bufferLength_, both ends included. Position 8 lies inside 0 to 1024, so the four bytes are copied at offset 8. bufferLength_ becomes the larger of 1024 and 12, so it stays 1024, and the corrected bytes go out in sequence. Taking the maximum matters, because a replacement in the middle must not shorten the buffer.

A position past the end needs something else. Say ten bytes are written, the position is set to 100 and five more are written. Today the ten bytes go out, a buffer starts at 100, and it can never be written. The new loop puts 90 zeros at position 10 and moves end_ to 100, then the five bytes follow, and the buffer holds 105 bytes in a row. A file that can seek usually reads as zeros across such a gap, so both kinds of output agree. Moving ahead and closing without a write adds nothing, because the zeros are made only inside Write.

It is tempting to put the zeros into SeekFile, where the refusal is, since it knows how far the file has got. I don't want that. After a failed write the file can stand short of bytes the stream had already accepted, and SeekFile could not tell that loss from a gap the caller asked for. It would cover lost data with zeros and report success. Filling from end_ in Write keeps the two apart: if the file does not stand at end_ and nothing is pending, the zeros are refused with ErrFileIo.

Everything else is refused at the write. If the stream has written 70000 bytes and the position goes back to 0, those first bytes have left the buffer, which is 64 KB. Today a small write there returns kOk and the failure comes later. Now Write returns ErrFileIo, leaves *doneOut at 0 and does not move pos_. The check stands before WritePending, so the pending bytes are untouched and still go out at the close, which can then succeed. That moves the error from one call to another, and a caller that ignores the result of Write has to take note of it.

Read has the same weakness. For a borrowed file it writes out the pending bytes first, and then it needs the file to move back, which it cannot do. A read of bytes that were in memory a moment earlier therefore fails, and it also pushes those bytes out of reach of a later replacement. The new branch comes before WritePending and copies from the buffer, leaving dirty_ set. A position before the end that is not among the pending bytes gets ErrFileIo. A request that runs past them gets the bytes that are there, with their number in *doneOut.

The replacement and the zero filling both need the buffering that Write does today, so I give that code a position, a source and a length as a lambda inside Write, called put. A private member function would need a declaration in the class, and no other function needs this code. The zeros come from a constant block of 4096 bytes, so a long gap takes several rounds and no allocation. The block is too small for the direct path, which needs at least kBufferSize bytes.

For a file the stream opens itself, the contents come out the same. A write among its pending bytes now changes them in place, where it used to write them out first and start a new buffer. That saves a write to the file, though a failure of the system may show at a later call than before. A write outside the pending bytes still takes the route through WritePending, and a gap is still left to the seek, because both the refusal and the zeros depend on borrowed_ being set.

The copying loop needs care when a replacement runs past the end of the pending bytes. It counts its own offset, starting at the distance from bufferStart_, and the room left is kBufferSize minus that offset. When bufferLength_ reaches kBufferSize the buffer goes out, the next one starts right behind it and the offset returns to 0. For a plain append the offset equals bufferLength_, so the steps are the ones taken now.

Some comments change with this. The one in SetPosition says that the file itself moves at the next read or write, which has never held for a borrowed file. The one above ReadFile says that a stream for writing reads back what its file holds, which should now be limited to a stream on a path. The check in SeekFile stays as a safeguard, with a comment that Write refuses such positions first.

Tests should use a borrowed temporary file and compare its bytes after the close. One case replaces four bytes at 8 among 1024 pending ones, reads them back and expects a successful close. Another writes five bytes at 100 after ten, and expects 105 bytes with 90 zeros between; a gap longer than 64 KB should cover the buffer filling on the way. A third calls Flush, writes at 0, and expects ErrFileIo from that write and kOk from Close. The replacement should also run on a path, including one that crosses the end of the buffer.

@@ -17,6 +17,11 @@
 constexpr int64_t kMaxPosition = 0x7FFFFFFF;  // positions are signed 32-bit
 constexpr int32_t kModeRead = 0;
 constexpr int32_t kModeWrite = 2;
+
+// What fills the gap before a write past the end of a file that cannot seek, a run at
+// a time.
+constexpr int64_t kZeroRun = 4096;
+constexpr uint8_t kZeros[kZeroRun] = {};
 
 // The system copies memory into a file's pages several times slower, on some
 // processors, when the memory address and the file position are out of step within a
@@ -107,6 +112,8 @@
 QelResult FileByteStream::OpenOutput() {
   if (borrowed_ != nullptr) {
     // Positions count from where the program's file stands; it is written in sequence.
+    // Write reaches a position past the end by way of zeros, and Read and Write reach
+    // one among the pending bytes in the buffer; no other can be had.
     file_ = borrowed_;
     end_ = 0;
     filePos_ = 0;
@@ -172,13 +179,16 @@
     filePos_ = pos;
     return kOk;
   }
-  if (borrowed_ != nullptr) return ErrFileIo;  // a borrowed file is written in sequence only
+  // A borrowed file is written in sequence only. Write refuses any other position before
+  // it takes the bytes, so this is a safeguard.
+  if (borrowed_ != nullptr) return ErrFileIo;
   if (SeekTo(file_, pos, SEEK_SET) != 0) return ErrFileIo;
   filePos_ = pos;
   return kOk;
 }
 
-// A stream for writing reads back what its file holds.
+// A stream for writing to a path reads back what its file holds. The program's own file
+// is never read: Read answers for it from the pending bytes.
 QelResult FileByteStream::ReadFile(void* buffer, uint32_t count, uint32_t* got) {
   size_t n = 0;
   bool read = true;
@@ -226,6 +236,17 @@
     if (count == 0) return kOk;
     if (pos_ >= end_) return ErrEndOfData;
     if (QelResult r = LimitRead(context().faults(), pos_, &count)) return r;
+    if (borrowed_ != nullptr) {
+      // The program's file may be a pipe, or open for writing alone: only the bytes not
+      // yet written to it can be read back, and they stay pending.
+      const int64_t pendingEnd = bufferStart_ + bufferLength_;
+      if (!dirty_ || pos_ < bufferStart_ || pos_ >= pendingEnd) return ErrFileIo;
+      const uint32_t n = std::min(count, static_cast<uint32_t>(pendingEnd - pos_));
+      std::memcpy(buffer, BufferFor(bufferStart_) + (pos_ - bufferStart_), n);
+      pos_ += n;
+      *doneOut = n;
+      return kOk;
+    }
     if (QelResult r = WritePending()) return r;
     if (static_cast<int64_t>(count) > end_ - pos_) count = static_cast<uint32_t>(end_ - pos_);
 
@@ -297,24 +318,30 @@
     if (count == 0) return kOk;
     if (pos_ + count > kMaxPosition) return ErrFileTooLarge;
 
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    // Appending to the pending bytes is the common case; anything else starts afresh.
-    if (!dirty_ || pos_ != bufferStart_ + bufferLength_) {
-      if (QelResult r = WritePending()) return r;
-      bufferStart_ = pos_;
-      bufferLength_ = 0;
-      dirty_ = true;
-    }
-    if (bufferLength_ == 0 && count >= kBufferSize && InStep(in, pos_)) {
-      dirty_ = false;
-      if (QelResult r = SeekFile(pos_)) return r;
-      if (QelResult r = WriteFile(in, count)) return r;
-    } else {
-      uint32_t left = count;
+    // Puts the left bytes at in to the position at. Appending to the pending bytes is
+    // the common case, and bytes that fall among them replace them in the buffer;
+    // anything else starts afresh.
+    const auto put = [this](int64_t at, const uint8_t* in, uint32_t left) -> QelResult {
+      if (!dirty_ || at < bufferStart_ || at > bufferStart_ + bufferLength_) {
+        // A borrowed file takes only what follows on from its last byte. The refusal
+        // comes before the pending bytes are touched, so they still reach the file.
+        if (borrowed_ != nullptr && (dirty_ || at != filePos_)) return ErrFileIo;
+        if (QelResult r = WritePending()) return r;
+        bufferStart_ = at;
+        bufferLength_ = 0;
+        dirty_ = true;
+      }
+      if (bufferLength_ == 0 && left >= kBufferSize && InStep(in, at)) {
+        dirty_ = false;
+        if (QelResult r = SeekFile(at)) return r;
+        return WriteFile(in, left);
+      }
+      uint32_t offset = static_cast<uint32_t>(at - bufferStart_);
       while (left > 0) {
-        const uint32_t n = std::min(left, kBufferSize - bufferLength_);
-        std::memcpy(BufferFor(bufferStart_) + bufferLength_, in, n);
-        bufferLength_ += n;
+        const uint32_t n = std::min(left, kBufferSize - offset);
+        std::memcpy(BufferFor(bufferStart_) + offset, in, n);
+        offset += n;
+        bufferLength_ = std::max(bufferLength_, offset);
         in += n;
         left -= n;
         if (bufferLength_ == kBufferSize) {
@@ -322,9 +349,21 @@
           if (QelResult r = WritePending()) return r;
           bufferStart_ = next;
           dirty_ = true;
+          offset = 0;
         }
       }
+      return kOk;
+    };
+
+    // A borrowed file cannot seek past its end, so the gap is written as zeros. It is
+    // counted from end_, not from where the file stands: bytes lost to a failed write
+    // are no gap, and must not pass for zeros.
+    while (borrowed_ != nullptr && end_ < pos_) {
+      const uint32_t n = static_cast<uint32_t>(std::min(kZeroRun, pos_ - end_));
+      if (QelResult r = put(end_, kZeros, n)) return r;
+      end_ += n;
     }
+    if (QelResult r = put(pos_, static_cast<const uint8_t*>(buffer), count)) return r;
     pos_ += count;
     if (pos_ > end_) end_ = pos_;
     *doneOut = count;
@@ -347,7 +386,9 @@
     if (QelResult r = Check(HostOp::kStreamSetPosition)) return r;
     if (QelResult r = EnsureFile()) return r;
     if (pos < 0) return ErrBadParameter;
-    pos_ = pos;  // the file itself moves at the next read or write
+    // The file itself moves at the next read or write. A borrowed one never moves: the
+    // next Read or Write answers whether it can do without.
+    pos_ = pos;
     return kOk;
   });
 }
